The HTML tab describes its controls in several lists that have to agree by position. A tailoring edit has separate tables for its member, label and object name, and all of them must follow the order of the settings table. A page switch is spelled out again for creation, layout, options and signals. A swapped pair still compiles and loads one setting into another's edit. Describe each tailoring edit and page switch once, and match an edit to its stored setting by what it holds rather than by its place. Labels, object names, layout, stored values and options must stay as they are today.

Three parallel arrays describe the nine tailoring edits: `kTailoringEdits` holds the member pointers, `kTailoringLabels` the row labels and `kTailoringNames` the object names. A fourth table, `kWebTailoring`, supplies the stored preference and the option field. Index `i` is the only thing that joins the four. The comments beside the arrays admit this: only the lengths are checked, and a new edit needs an entry in each table.

The length check covers less than it seems to. The `static_assert` compares `kTailoringEdits` with `kWebTailoring`, but nothing compares the label and name arrays with either of them. If a tenth edit and a tenth setting were added and the labels forgotten, the file would compile, and the constructor would read past the end of `kTailoringLabels`.

Order is the other weakness. Suppose the Medium and Large entries of `kWebTailoring` change places, and the stored sizes are the defaults "2" and "3". Under the present lines, index 3 is still `edHtmlFontMedium`, labelled "Medium", but `LoadTailoring` puts "3" into it. `Fill` then writes that edit's text to `fontLarge`, because it takes the field from the same settings entry. The values survive the round trip, so the pages look right until the user types into the wrongly labelled edit.

The page switches have the same trouble in a different form. `kPageSwitches` knows the preference and the check box, while the caption and object name sit in the constructor, the option is assigned by hand in `Fill`, and the handler is listed in `ConnectHtmlTab`. The layout loop names the four boxes once more, with casts that are needed only because the button shares its list. A switch missed in `Fill` would be shown and stored, yet the writers would not hear of it.

I want one row per control. A `TailoringEdit` row carries the member pointer, the field of `MainWebSettings` that the edit fills, the label and the object name. A `PageSwitch` row keeps its preference and box and gains the option, the caption, the object name and the handler. Everything in a row is about the same control, so a mismatch shows when the row is read, and a row cannot lack a label without that being plain on the line.

The tailoring rows still have to meet `kWebTailoring`, which owns the preferences. The existing code gives me the key: each settings entry already has a `field`, since `Fill` assigns through it. A small lookup, `TailoringSettingOf`, finds the entry whose field equals the row's field. With Medium and Large exchanged as above, `edHtmlFontMedium` asks for `fontMedium`, gets the entry at its new place and shows "2", and `Fill` writes the text back to `fontMedium`.

I considered putting the preferences directly into the tailoring rows and ignoring `kWebTailoring`. That would leave two independent lists of which preference belongs to which field, and other code probably uses the settings table too. I also considered a compile-time comparison of the two orders, but that would keep order as a requirement, and it would need the table to be usable in a constant expression, which still has to be checked. The lookup removes the requirement altogether, and a search through nine entries costs nothing that matters on loading or connecting.

The lookup can fail in one way, when no settings entry has the row's field. I keep the length check, so a text added to one table alone still stops the build, and a `Q_ASSERT` guards the result of the search in debug builds. Two rows naming the same field would pass both checks, because each search would succeed. That mistake is visible in a single table, and a test of distinct values catches it.

The constructor must keep creating the controls in the same order, because Qt derives the default tab order from it. The tailoring edits still come first, in their present row order, followed by the two include edits, the four check boxes and the copy button. The switch table already has the order in which the boxes are laid out, so one loop can create each box, name it, store it in its member and place it in the grid. The button follows by itself, which makes the casts unnecessary.

The tailoring group spans six rows, a number worked out by hand from four boxes, one button and a stretch row. If the switches come from a table, that number should too, or a fifth switch would leave the group one row short. I compute the span as the table's size plus 2. For today's four switches this gives 6, the boxes take rows 0 to 3, the button takes row 4, and `row` is 5 when the stretch is set. The comment that explains the span has to change with it, since `row` no longer reaches 5 at the end of the loop.

In `Fill` the switches become one loop over `o.*s.option`, and the tailoring texts go through the row's own field. With only "Individual MBM pages" ticked, the present lines set `htmlIndPages` to true and the other three flags to false, and the loop gives the same four values. The function still reads the controls and not the settings, so text that is being typed counts as before.

`ConnectHtmlTab` takes the handlers from the rows. They are public slots of `TformMain` with a common signature, so a table at namespace scope can hold pointers to them. I keep the slots themselves instead of connecting a generic lambda, because they are declared on the window and may be called directly, and the one for the individual pages probably does more than store its value. The exit handler of a tailoring edit still captures a pointer to the preference. It points into the settings table, not into a local copy, because the lookup returns a reference.

I leave the two include edits spelled out. They are only two, they are not part of `kWebTailoring`, and their names are also handed on elsewhere, so a table for them would need its own shape and would save little.

A test should give each tailoring preference a different text, load the tab, and look up every edit by object name to check its content. It should then call `Fill` and compare each field of `web` with the text expected for it. For the switches, ticking one box at a time and checking that just its option becomes true pins the pairing. Checking captions, object names and the grid position of the copy button, at row 4 of column 1, would show that the layout stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds the web page tab and moves its values between the controls, the stored settings and the
- * options. Tables of member pointers drive the tailoring edits and page switches, with
- * kTailoringEdits matched to kWebTailoring by position. Loading goes from settings to controls,
+ * options. Two tables describe the tailoring edits and the page switches, and each tailoring edit
+ * finds its kWebTailoring entry by the field both name. Loading goes from settings to controls,
  * Fill from controls to options, and the handlers store changes on a toggle or when an edit is
  * left. The include names are also handed to SetTopHtmlName and SetBotHtmlName, both on loading
  * and on leaving their edits.
@@ -14,7 +14,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "common/StrUtils.h"
 #include "frame/MainOptions.h"
@@ -28,35 +30,55 @@
 
 namespace {
 
-// The tailoring edits, in the order of the settings table.
-QLineEdit* MainTabHtml::*const kTailoringEdits[] = {
-    &MainTabHtml::edHtmlBody,        &MainTabHtml::edHtmlFontFace,      &MainTabHtml::edHtmlFontSmall,
-    &MainTabHtml::edHtmlFontMedium,  &MainTabHtml::edHtmlFontLarge,     &MainTabHtml::edHtmlFontHdg,
-    &MainTabHtml::edHtmlStatBgColor, &MainTabHtml::edHtmlStatTextColor, &MainTabHtml::edHtmlStatTable,
-};
-// Only the lengths are checked; a swapped pair would still compile and load one setting into
-// another's edit.
+// The tailoring edits, in the order of their rows on the tab: the control, the option it fills, its
+// label and its object name.
+struct TailoringEdit {
+    QLineEdit* MainTabHtml::*edit;
+    std::string MainWebSettings::*field;
+    const char* label;
+    const char* name;
+};
+const TailoringEdit kTailoringEdits[] = {
+    {&MainTabHtml::edHtmlBody, &MainWebSettings::body, "Body", "edHtmlBody"},
+    {&MainTabHtml::edHtmlFontFace, &MainWebSettings::fontFace, "Font face", "edHtmlFontFace"},
+    {&MainTabHtml::edHtmlFontSmall, &MainWebSettings::fontSmall, "Small", "edHtmlFontSmall"},
+    {&MainTabHtml::edHtmlFontMedium, &MainWebSettings::fontMedium, "Medium", "edHtmlFontMedium"},
+    {&MainTabHtml::edHtmlFontLarge, &MainWebSettings::fontLarge, "Large", "edHtmlFontLarge"},
+    {&MainTabHtml::edHtmlFontHdg, &MainWebSettings::fontHdg, "Heading", "edHtmlFontHdg"},
+    {&MainTabHtml::edHtmlStatBgColor, &MainWebSettings::statBgColor, "Stat background", "edHtmlStatBgColor"},
+    {&MainTabHtml::edHtmlStatTextColor, &MainWebSettings::statTextColor, "Stat text", "edHtmlStatTextColor"},
+    {&MainTabHtml::edHtmlStatTable, &MainWebSettings::statTable, "Stat table", "edHtmlStatTable"},
+};
+// A text added to one of the two tables alone stops the build here.
 static_assert(std::size(kTailoringEdits) == std::size(kWebTailoring));
 
-// Labels and object names follow the order of kTailoringEdits: index 3 is edHtmlFontMedium,
-// labelled "Medium" and named "edHtmlFontMedium". A new edit needs an entry in each table.
-const char* const kTailoringLabels[] = {"Body",    "Font face",       "Small",     "Medium",    "Large",
-                                        "Heading", "Stat background", "Stat text", "Stat table"};
-const char* const kTailoringNames[] = {"edHtmlBody",        "edHtmlFontFace",      "edHtmlFontSmall",
-                                       "edHtmlFontMedium",  "edHtmlFontLarge",     "edHtmlFontHdg",
-                                       "edHtmlStatBgColor", "edHtmlStatTextColor", "edHtmlStatTable"};
-
-// The page switches with their stored settings, in the order they are
-// refreshed.
+// The settings table's entry for the field of a tailoring edit, wherever in the table it stands.
+const auto& TailoringSettingOf(const TailoringEdit& e) {
+    const auto it = std::find_if(std::begin(kWebTailoring), std::end(kWebTailoring),
+                                 [&e](const auto& setting) { return setting.field == e.field; });
+    Q_ASSERT(it != std::end(kWebTailoring));
+    return *it;
+}
+
+// The page switches with their stored settings, options, captions, object names and handlers, in
+// the order they are shown and refreshed.
 struct PageSwitch {
     const YesNoPreference& pref;
     QCheckBox* MainTabHtml::*box;
+    bool MainOptions::*option;
+    const char* label;
+    const char* name;
+    void (TformMain::*click)();
 };
 const PageSwitch kPageSwitches[] = {
-    {pref::kConfOnlyPage, &MainTabHtml::cbHtmlConfOnly},
-    {pref::kTeamRosterPage, &MainTabHtml::cbHtmlTeamRoster},
-    {pref::kIndPages, &MainTabHtml::cbHtmlIndPages},
-    {pref::kCareerIndPages, &MainTabHtml::cbHtmlIndCareer},
+    {pref::kConfOnlyPage, &MainTabHtml::cbHtmlConfOnly, &MainOptions::htmlConfOnly, "Conf-only stats page",
+     "cbHtmlConfOnly", &TformMain::cbHtmlConfOnlyClick},
+    {pref::kTeamRosterPage, &MainTabHtml::cbHtmlTeamRoster, &MainOptions::htmlTeamRoster, "Team roster page",
+     "cbHtmlTeamRoster", &TformMain::cbHtmlTeamRosterClick},
+    {pref::kIndPages, &MainTabHtml::cbHtmlIndPages, &MainOptions::htmlIndPages, "Individual MBM pages",
+     "cbHtmlIndPages", &TformMain::cbHtmlIndPagesClick},
+    {pref::kCareerIndPages, &MainTabHtml::cbHtmlIndCareer, &MainOptions::htmlIndCareer, "Individual career history",
+     "cbHtmlIndCareer", &TformMain::cbHtmlIndCareerClick},
 };
 
 }  // namespace
@@ -66,11 +88,11 @@
     auto* grid = new QGridLayout(this);
     auto* tailor = new QGroupBox("Web page tailoring", this);
     auto* fl = new QFormLayout(tailor);
-    for (std::size_t i = 0; i < std::size(kTailoringEdits); ++i) {
+    for (const TailoringEdit& e : kTailoringEdits) {
         auto* ed = new QLineEdit(tailor);
-        ed->setObjectName(kTailoringNames[i]);
-        this->*kTailoringEdits[i] = ed;
-        fl->addRow(kTailoringLabels[i], ed);
+        ed->setObjectName(e.name);
+        this->*e.edit = ed;
+        fl->addRow(e.label, ed);
     }
     edHtmlTop = new QLineEdit(tailor);
     edHtmlBot = new QLineEdit(tailor);
@@ -78,26 +100,20 @@
     edHtmlBot->setObjectName("edHtmlBot");
     fl->addRow("Top include", edHtmlTop);
     fl->addRow("Bottom include", edHtmlBot);
-    // Spans six rows to stand beside the right column: five widgets in rows 0 to 4, then the
-    // stretch in row 5, the value row has after the loop.
-    grid->addWidget(tailor, 0, 0, 6, 1, Qt::AlignTop);
-    cbHtmlConfOnly = new QCheckBox("Conf-only stats page", this);
-    cbHtmlTeamRoster = new QCheckBox("Team roster page", this);
-    cbHtmlIndPages = new QCheckBox("Individual MBM pages", this);
-    cbHtmlIndCareer = new QCheckBox("Individual career history", this);
-    cbHtmlConfOnly->setObjectName("cbHtmlConfOnly");
-    cbHtmlTeamRoster->setObjectName("cbHtmlTeamRoster");
-    cbHtmlIndPages->setObjectName("cbHtmlIndPages");
-    cbHtmlIndCareer->setObjectName("cbHtmlIndCareer");
+    // Stands beside the whole right column: a row for each page switch, one for the copy button and
+    // the stretch row below them, whose number row has once the button is placed.
+    const int rightRows = static_cast<int>(std::size(kPageSwitches)) + 2;
+    grid->addWidget(tailor, 0, 0, rightRows, 1, Qt::AlignTop);
+    int row = 0;
+    for (const PageSwitch& s : kPageSwitches) {
+        auto* box = new QCheckBox(s.label, this);
+        box->setObjectName(s.name);
+        this->*s.box = box;
+        grid->addWidget(box, row++, 1);
+    }
     btnHtmlCopy = MakeButton("Copy HTML to disk", this, "btnHtmlCopy");
     MarkNotBuilt(btnHtmlCopy, "Will copy the season's web pages to a folder you choose.");
-    int row = 0;
-    // The casts give the braced list a single element type; with check boxes and a button mixed,
-    // the loop could not deduce one.
-    for (QWidget* w : {static_cast<QWidget*>(cbHtmlConfOnly), static_cast<QWidget*>(cbHtmlTeamRoster),
-                       static_cast<QWidget*>(cbHtmlIndPages), static_cast<QWidget*>(cbHtmlIndCareer),
-                       static_cast<QWidget*>(btnHtmlCopy)})
-        grid->addWidget(w, row++, 1);
+    grid->addWidget(btnHtmlCopy, row++, 1);
     grid->setRowStretch(row, 1);
 }
 
@@ -111,8 +127,8 @@
 }
 
 void MainTabHtml::LoadTailoring(const MainSettings& settings) {
-    for (std::size_t i = 0; i < std::size(kWebTailoring); ++i)
-        SetEditText(this->*kTailoringEdits[i], settings.Read(kWebTailoring[i].pref));
+    for (const TailoringEdit& e : kTailoringEdits)
+        SetEditText(this->*e.edit, settings.Read(TailoringSettingOf(e).pref));
 }
 
 // setChecked emits toggled only when the state changes, and once ConnectHtmlTab has run the
@@ -125,12 +141,8 @@
 // Reads the controls, not the settings, so text still being typed counts before its exit handler
 // has stored it.
 void MainTabHtml::Fill(MainOptions& o) const {
-    o.htmlConfOnly = cbHtmlConfOnly->isChecked();
-    o.htmlTeamRoster = cbHtmlTeamRoster->isChecked();
-    o.htmlIndPages = cbHtmlIndPages->isChecked();
-    o.htmlIndCareer = cbHtmlIndCareer->isChecked();
-    for (std::size_t i = 0; i < std::size(kWebTailoring); ++i)
-        o.web.*(kWebTailoring[i].field) = EditText(this->*kTailoringEdits[i]);
+    for (const PageSwitch& s : kPageSwitches) o.*(s.option) = (this->*(s.box))->isChecked();
+    for (const TailoringEdit& e : kTailoringEdits) o.web.*(e.field) = EditText(this->*e.edit);
     o.web.htmlTop = EditText(edHtmlTop);
     o.web.htmlBot = EditText(edHtmlBot);
 }
@@ -139,19 +151,13 @@
 
 void TformMain::ConnectHtmlTab() {
     MainTabHtml* t = html_;
-    const std::pair<QCheckBox*, void (TformMain::*)()> boxes[] = {
-        {t->cbHtmlConfOnly, &TformMain::cbHtmlConfOnlyClick},
-        {t->cbHtmlTeamRoster, &TformMain::cbHtmlTeamRosterClick},
-        {t->cbHtmlIndPages, &TformMain::cbHtmlIndPagesClick},
-        {t->cbHtmlIndCareer, &TformMain::cbHtmlIndCareerClick},
-    };
-    for (const auto& [box, handler] : boxes) connect(box, &QCheckBox::toggled, this, handler);
+    for (const PageSwitch& s : kPageSwitches) connect(t->*s.box, &QCheckBox::toggled, this, s.click);
 
     // An emptied tailoring edit gets its default back; the text is stored
     // as it stands.
-    for (std::size_t i = 0; i < std::size(kWebTailoring); ++i) {
-        QLineEdit* ed = t->*kTailoringEdits[i];
-        const TextPreference* p = &kWebTailoring[i].pref;
+    for (const TailoringEdit& e : kTailoringEdits) {
+        QLineEdit* ed = t->*e.edit;
+        const TextPreference* p = &TailoringSettingOf(e).pref;
         // The default goes into the edit first, so the Store after it saves that default. Trimming
         // serves the test only: " Arial " is stored with its blanks, while a text of blanks alone
         // brings the default back.
